A vehicle lent for an order can outlive that order. If the order completes or fails while the swap to the lent vehicle is still running behind the transition panel, nothing brings the equipped vehicle back, and the player keeps the loan until some later order ends. We want the swap to take such an ending into account: when the panel lifts, the player has the equipped vehicle again, and he is seated if he was riding. Ordinary swaps should keep their present steps and timing, and a swap requested during another swap should still be dropped.

A loan is meant to last for one order. The end of that order reaches this class through OnOrderComplete and OnOrderFailed, and both do the same thing: if isUsingPermanentVehicle is false, they start SwitchToPermamaneVehicleAsync, which is SwapVehicleAsync(true). That works when the order ends while the player is already riding the lent vehicle and no swap is running. It does not work while the swap to the lent vehicle is still in progress.

That swap takes a noticeable time. It waits 0.25 seconds for the fade, then waits for the rider to get off, then spawns the vehicle. A rider who was seated waits another 1.0 second for the vehicle to settle before he is mounted, and 0.5 seconds more pass before the panel lifts. The order may end at any point in that span, because nothing in the swap checks for it.

There are two ways to lose the ending. Before the lent vehicle is spawned, isUsingPermanentVehicle is still true, so the handler sees no loan and does nothing, and the swap then goes on to spawn one. After the spawn, which presumably sets the flag from its second argument, the handler does ask for the swap back, but the rule that a request made during a swap is dropped discards it. In both cases the loan stays, and the next chance to end it is the end of some later order.

Take a seated rider with vehicle 0 equipped and vehicle 3 on offer, a swap that starts at 10.0, and an exit that takes half a second. Vehicle 3 appears at 10.75, he mounts it at 11.75 and the panel lifts at 12.25. If the order fails at 10.5, the handler finds the flag true and ignores it. If the order fails at 11.0, the handler starts a swap that is dropped. Either way, under the present code he is on vehicle 3 at 12.25 with no order running.

The most obvious remedy would be to queue a request instead of dropping it. I decide against that, because dropping is the documented behaviour of this class and the declaration of IsSwapping says the same. A general queue would also change what happens when someone calls SwitchToPermanentVehicle twice, and it would still miss the first case, where the handler never makes a request at all.

Another possibility is to ask the order system at the end of the swap whether an order is active, for example through its pick-up and drop-off points. That ties the answer to the state of another class, and a loan started without any order, which callers can do through SpawnNewVehicleForNextOrder, would be undone immediately. What matters here is that an order ended during this swap, so I listen for exactly that event.

So the swap to a loan gets its own small watcher, LoanOrderWatch, which subscribes to onOrderCompleted and onOrderFailed and remembers whether either has fired. It lives as a local of the coroutine, which means the class needs no new state and the watch covers one swap only. For a swap back to the equipped vehicle, or when there is no order system, it subscribes to nothing and always answers false.

The handlers inside the watcher hold the result through a shared_ptr and not through a reference to the coroutine's local. The subscriptions are probably released when they are destroyed, as the existing members of the same type suggest, but with shared ownership the flag remains valid even if a handler runs later than I expect. This needs only the memory header.

The swap then uses the answer at three points. Before spawning, an ended order means that the loan is not handed out at all, and the rider is put back on the vehicle he has just left. After the settling second, if the order has ended and a lent vehicle is in the scene, the equipped one is spawned before he mounts anything. After the last 0.5 seconds, the same condition leads to a second pass, which takes him off the lent vehicle and swaps it for the equipped one.

With the same example, a failure at 10.5 means that vehicle 3 never appears; he is remounted on vehicle 0 at 11.75 and the panel lifts at 12.25. A failure at 11.0 is noticed at 11.75, vehicle 0 replaces vehicle 3 at that moment, and the panel again lifts at 12.25. A failure at 12.0 is noticed at 12.25: the second pass waits until 12.5, the exit takes it to 13.0, vehicle 0 is spawned and mounted, and the panel lifts at 13.5.

I make the second pass part of a loop and do not start a fresh swap from the end of this one. The panel then stays up throughout, without being faded in a second time, and swapping_ never becomes false in between. The pass repeats the 0.25 second wait, so a rider who has just been mounted gets the same time as he would with a swap requested right after this one. It is also the last pass whatever happens: if the equipped vehicle cannot be spawned, the overdue condition could stay true, and a loop that relied on it alone would keep the screen covered indefinitely.

There is no gap between the watcher and the handlers. The final check, the lowering of the panel and the clearing of swapping_ run without a wait between them, so an ending is either seen by the watcher or arrives when the handlers act again. I add !swapping_ to the handlers' condition to make this division explicit; a request they made during a swap was dropped anyway, so the result is the same. The condition also checks isUsingPermanentVehicle, so if the garage equips a vehicle during the swap, that vehicle is not replaced.

The normal path has to stay as it is. When no order ends, the loop runs once with the same waits in the same order, and the rider is mounted from the same place. I keep the settling second even when the loan is called off, because a refused spawn already remounts the rider on the old vehicle after that wait, and I prefer not to introduce an immediate remount that nothing exercises today.

Tests should start a loan with a seated rider and raise onOrderFailed at three moments: during the fade, during the settling second and after the mount. Each time, the current vehicle should be the equipped one when IsSwapping turns false, the rider should be on it and the saved index should be unchanged. One of the three should be repeated with onOrderCompleted, and one with a player on foot. A further case should call SwitchToPermanentVehicle during the loan swap and find that it is still dropped, so that the new behaviour remains tied to the end of an order.

@@ -5,9 +5,12 @@
  * spawns that one as a loan, and the end of the order, completed or failed, brings the equipped
  * one back. Each such swap goes through SwapVehicleAsync, which takes a seated rider off, calls
  * SpawnVehicle and mounts him again, with swapping_ keeping two swaps from overlapping.
+ * An order can also end while the swap to its loan is still running. That swap watches for it and
+ * finishes with the equipped vehicle in the scene, so a loan does not outlive its order.
  */
 #include "Scripts/Vehicle/VehicleManager.h"
 
+#include <memory>
 #include <string>
 
 #include "Scripts/Character/Controller/MyCharacterController.h"
@@ -21,6 +24,31 @@
 #include "Scripts/Vehicle/VehicleBase.h"
 #include "engine/core/clock.h"
 #include "engine/core/random.h"
+
+namespace {
+
+// Remembers whether an order has ended, completed or failed, since the swap to a lent vehicle
+// began. It lives as a local of the swap, so it covers that one swap and nothing after it.
+class LoanOrderWatch {
+public:
+    // A swap that lends nothing has no order to watch, and neither has a scene without an order
+    // system: Ended() then stays false.
+    explicit LoanOrderWatch(bool lending) {
+        OrderManagementSystem* orders = OrderManagementSystem::Instance();
+        if (!lending || !orders) return;
+        completeSub_ = orders->onOrderCompleted.Add([ended = ended_](int) { *ended = true; });
+        failSub_ = orders->onOrderFailed.Add([ended = ended_] { *ended = true; });
+    }
+
+    bool Ended() const { return *ended_; }
+
+private:
+    // Shared with the two handlers, so that they never write into a coroutine that is gone.
+    std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
+    engine::Subscription completeSub_, failSub_;
+};
+
+}  // namespace
 
 // The equipped index and the unlock flags live in SaveSystem, with no copy here. The value comes
 // back unchecked, so use CheckedEquipedVehicleIndex before spawning from it.
@@ -135,11 +163,14 @@
         hud->ShowTryNewVehicleForNextOrderPanel(infos_[static_cast<size_t>(tryNewVehicleIndex)]);
 }
 
+// The two handlers take back a loan that is already in use. During a swap they stay out of it: a
+// swap to the equipped vehicle needs no help, and a swap to a loan notices the end of the order
+// itself, even before the lent vehicle is in the scene and isUsingPermanentVehicle is still true.
 void VehicleManager::OnOrderComplete(int) {
-    if (!isUsingPermanentVehicle) StartCoroutine(SwitchToPermamaneVehicleAsync());
+    if (!isUsingPermanentVehicle && !swapping_) StartCoroutine(SwitchToPermamaneVehicleAsync());
 }
 void VehicleManager::OnOrderFailed() {
-    if (!isUsingPermanentVehicle) StartCoroutine(SwitchToPermamaneVehicleAsync());
+    if (!isUsingPermanentVehicle && !swapping_) StartCoroutine(SwitchToPermamaneVehicleAsync());
 }
 void VehicleManager::SwitchToPermanentVehicle() {
     StartCoroutine(SwitchToPermamaneVehicleAsync());
@@ -177,7 +208,8 @@
 engine::Routine VehicleManager::SwitchToPermamaneVehicleAsync() { return SwapVehicleAsync(true); }
 
 // Behind the transition panel: the rider off, the other vehicle spawned, the rider back on. The
-// lent vehicle gets a second to settle before he mounts it.
+// lent vehicle gets a second to settle before he mounts it. If the order ends in the meantime, the
+// loan is called off or taken back before the panel lifts.
 engine::Routine VehicleManager::SwapVehicleAsync(bool permanent) {
     // A request made during a swap is dropped, not queued. The flag is set before the first wait,
     // so no other call can slip in between.
@@ -185,21 +217,45 @@
     swapping_ = true;
     GameplayUIManager* hud = GameplayUIManager::Instance();
     if (hud) hud->SetTransitionPanel(true, 0);
-    co_await engine::WaitForSeconds{0.25f};
-    bool wasSeated = false;
-    co_await ForceOutAndWait(wasSeated);
-    // The index is read after the waits, so a change to the equipped vehicle in the meantime is
-    // respected.
-    SpawnVehicle(permanent ? CheckedEquipedVehicleIndex() : tryNewVehicleIndex, permanent);
-    if (wasSeated) {
-        if (!permanent) co_await engine::WaitForSeconds{1.0f};
-        // If the spawn was refused for its index, this is still the old vehicle and the rider is
-        // put back on it.
-        VehicleBase* v = currentVehicleBase.get();
-        if (EnterExitVehicleManager* m = EnterExitVehicleManager::Instance(); m && v)
-            m->ForceEnterVehicle(v->GetEnterVehicleInteractable(), MyCharacterController::Instance());
-    }
-    co_await engine::WaitForSeconds{0.5f};
+    // The end of the order is not a request that may be dropped, and the order handlers do nothing
+    // while swapping_ is set, so a swap to a loan keeps its own watch.
+    const LoanOrderWatch order(!permanent);
+    // isUsingPermanentVehicle is part of the check because the loan may not have been spawned, or
+    // may have been replaced from the garage, by the time the order ends.
+    const auto loanIsOverdue = [this, &order] { return order.Ended() && !isUsingPermanentVehicle; };
+    // One pass is normally the whole swap. A second one follows when the order ended after the
+    // lent vehicle was due to be mounted: it goes back to the equipped vehicle under the same
+    // panel. That pass is the last even if its spawn is refused, so the panel always lifts.
+    bool toEquipped = permanent;
+    for (bool finished = false; !finished;) {
+        // Time for the fade on the first pass. On the second it leaves a rider who has just
+        // mounted as long as a separate swap back would.
+        co_await engine::WaitForSeconds{0.25f};
+        bool wasSeated = false;
+        co_await ForceOutAndWait(wasSeated);
+        // The index is read after the waits, so a change to the equipped vehicle in the meantime
+        // is respected. A loan whose order is already over is not handed out at all.
+        if (toEquipped)
+            SpawnVehicle(CheckedEquipedVehicleIndex(), true);
+        else if (!order.Ended())
+            SpawnVehicle(tryNewVehicleIndex, false);
+        if (wasSeated && !toEquipped) co_await engine::WaitForSeconds{1.0f};
+        // The order may have ended while the lent vehicle settled. The rider is still off it, so
+        // it can be exchanged right here.
+        if (!toEquipped && loanIsOverdue()) SpawnVehicle(CheckedEquipedVehicleIndex(), true);
+        if (wasSeated) {
+            // If the spawn was refused for its index or the loan was called off, this is still the
+            // old vehicle and the rider is put back on it.
+            VehicleBase* v = currentVehicleBase.get();
+            if (EnterExitVehicleManager* m = EnterExitVehicleManager::Instance(); m && v)
+                m->ForceEnterVehicle(v->GetEnterVehicleInteractable(), MyCharacterController::Instance());
+        }
+        co_await engine::WaitForSeconds{0.5f};
+        // No wait separates the last check from the reset of swapping_ below, so an order that
+        // ends later finds the order handlers at work again.
+        finished = toEquipped || !loanIsOverdue();
+        toEquipped = true;
+    }
     // The panel is looked up again because the interface may have changed during the waits.
     if ((hud = GameplayUIManager::Instance())) hud->SetTransitionPanel(false, 0);
     swapping_ = false;
